The `segment` command can print the words of a text only line by line. Anyone who wants to know which words dominate a text, for instance to choose stop words or check a user dictionary, has to split and tally that output with other tools. Add a `--count` option that prints each distinct word of the whole input once, with a tab and its number of occurrences, the most frequent first and equal counts in a fixed order. It must also work together with `--tokenize`, and the command's help should describe it. Without the option, the output stays as it is.

`runSegment` walks the converted text line by line, gets the words of each line either from `processor.tokenizeArticle` or from `segmenter.segmentInto`, and appends them to `output` with two spaces between them. That per-line text is the only product of the command. The words pass through the loop one at a time, which is where a tally could be taken, but today they are joined into a line straight away.

A user who wants frequencies therefore has to undo that joining: split on the double spaces, sort, count and sort again by number. That works, but the order of equal counts then depends on the sort tool, its locale and the encoding the console wrote. The command already has the words separated and in one encoding, so it is the better place to count them.

I want a flag on this command and not a new command. Input handling, the encoding decision, the start of the segmenter and the choice between raw and tokenised words are the same for both kinds of output; only what happens to each word differs. A separate command would have to repeat all of that. A flag also combines with `--tokenize` for free, and this is probably the more useful pairing, because the words the tokeniser keeps are the ones that reach the dictionary.

The two branches of the loop currently contain the same three joining statements. If I added counting to each branch, I would have two copies of a two-way decision. I prefer one local lambda, `takeWord`, that receives a `std::string_view` and either counts the word or appends it to the current line. Both branches then only produce words. The variable `first` moves out of the loop so that the lambda can capture it, and it is set to true again for each input line, which keeps the separators as they are now.

For the tally I use a `std::map` from `std::string` to `int64_t` with `std::less<>`. The transparent comparison lets me look up a `std::string_view` without building a string, so a string is allocated only the first time a word appears. The map has to own its keys, because the words from `tokenizeArticle` live in a list that is gone after each line. A hash map would probably be faster on large inputs, but the ordered map already gives me the order I need for equal counts.

For the result, I collect pointers to the map entries and apply `std::stable_sort` by descending count. Entries with the same count keep the map's order, which is the byte order of the GBK text. That makes the result deterministic, and it does not change with the console encoding, since the sorting happens before the console converts anything.

Take the input "a b a", a line end, "b a" and a line end. The present code writes two lines, "a  b  a" and "b  a", with two spaces between the words. Without the new flag the new code writes the same two lines. With `--count` it writes "a", a tab and 3 on the first line, then "b", a tab and 2 on the second. The count covers the whole input, not each line separately.

For the single line "b a", both words occur once. The present output is "b  a", in text order. With `--count` the output is a line for "a" with 1 followed by a line for "b" with 1, because the tie is resolved by byte order and not by first appearance. This small case shows the difference between a stable rule and an accidental one, so it is worth a test.

Blank lines need a decision. In the present output an empty input line gives an empty output line, since the line end is appended regardless of the words. In the counting mode there is nothing to report for such a line, so the loop goes on to the next one before the line end is appended. This is safe because the position has already moved past the line at that point. Empty input, or input without any words, gives no output at all under `--count`.

A tab suits the separator between word and count. The segmenter drops white space, so a word should not contain a tab, and `Console::write` passes tabs through while it escapes other control bytes. The word comes first because that keeps the lines close to the existing output, and a script can still split each line at the tab without ambiguity.

Large vocabularies should not build one huge string before writing, so the report uses the same threshold as the per-line output. For that, `kFlushSize` moves from the function to the namespace, with its value of `1 << 20` unchanged. In the counting mode `output` in `runSegment` stays empty and the report is written by its own function. The opening comment and the help text both describe one output line per input line as the only form, so both have to mention the new one.

Tests should pin down the summing across lines, the order by count, the tie by byte order, and the empty result for blank input. One case should combine `--count` with `--tokenize` and check that digits and stop words are missing from the tally. The existing cases without the flag should pass unchanged, including one with a blank line in the middle, since the joining code moves into the lambda and that is the part of the present behaviour most exposed to a mistake.

@@ -1,6 +1,11 @@
-// segment: cut a text into words with the project's segmenter, one output line per input line.
+// segment: cut a text into words with the project's segmenter, one output line per input line,
+// or, with --count, one output line per distinct word with its number of occurrences.
 // The words go to standard output through the console; the segmenter's start-up lines go to
-// standard error, so that the output holds nothing but the words of the input.
+// standard error, so that the output holds nothing but the input's words or their counts.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 struct SegmentOptions {
   std::string file;
   bool tokenize = false;
+  bool count = false;
 };
 
 std::string readStream(std::istream& in) {
@@ -25,6 +31,40 @@
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
   }
   return bytes;
+}
+
+// Output is handed to the console whenever this many bytes have gathered.
+constexpr size_t kFlushSize = 1 << 20;
+
+// The number of occurrences of each distinct word, in the byte order of the GBK words.
+using WordCounts = std::map<std::string, int64_t, std::less<>>;
+
+void countWord(std::string_view word, WordCounts& counts) {
+  auto found = counts.find(word);
+  if (found == counts.end()) found = counts.emplace(std::string(word), 0).first;
+  ++found->second;
+}
+
+// Writes one line per distinct word: the word, a tab and its count. The most frequent word comes
+// first; words with the same count keep their byte order.
+void writeWordCounts(const WordCounts& counts, Console& console) {
+  std::vector<const WordCounts::value_type*> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& entry : counts) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  std::string output;
+  for (const auto* entry : ranked) {
+    output.append(entry->first);
+    output.push_back('\t');
+    output.append(std::to_string(entry->second));
+    output.push_back('\n');
+    if (output.size() >= kFlushSize) {
+      console.write(output);
+      output.clear();
+    }
+  }
+  console.write(output);
 }
 
 int runSegment(RunContext& context, const SegmentOptions& options) {
@@ -56,36 +96,45 @@
   Console& console = context.console();
   std::string output;
   std::vector<std::string_view> words;
-  constexpr size_t kFlushSize = 1 << 20;
+  WordCounts counts;
+  bool first = true;  // no word of the current line is in `output` yet
+  auto takeWord = [&](std::string_view word) {
+    if (options.count) {
+      countWord(word, counts);
+      return;
+    }
+    if (!first) output.append("  ");
+    output.append(word);
+    first = false;
+  };
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
     pos = end + 1;
-    bool first = true;
+    first = true;
     if (options.tokenize) {
       for (const std::string& word : processor.tokenizeArticle(std::string(line), stopWords)) {
-        if (!first) output.append("  ");
-        output.append(word);
-        first = false;
+        takeWord(word);
       }
     } else {
       words.clear();
       segmenter.segmentInto(line, words);
-      for (std::string_view word : words) {
-        if (!first) output.append("  ");
-        output.append(word);
-        first = false;
-      }
+      for (std::string_view word : words) takeWord(word);
     }
+    if (options.count) continue;
     output.push_back('\n');
     if (output.size() >= kFlushSize) {
       console.write(output);
       output.clear();
     }
   }
-  console.write(output);
+  if (options.count) {
+    writeWordCounts(counts, console);
+  } else {
+    console.write(output);
+  }
   return 0;
 }
 
@@ -96,12 +145,16 @@
       app, "segment",
       R"(Cut text into words and print them separated by two spaces, one output line per input
 line. The text (UTF-8 or GBK, decided for the whole input) comes from FILE, or from
-standard input when no FILE is given. The segmenter's start-up lines go to standard error.)",
+standard input when no FILE is given. The segmenter's start-up lines go to standard error.
+With --count, print each distinct word of the whole input once instead, with a tab and its
+number of occurrences, the most frequent word first.)",
       FolderUse::kNone, runSegment);
   command.add_option("FILE", options.file, "Text file to segment (default: standard input)");
   command.add_flag("--tokenize", options.tokenize,
                    "Print the words the article tokeniser keeps instead: digits and stop words "
                    "removed");
+  command.add_flag("--count", options.count,
+                   "Print each distinct word with its number of occurrences instead of the lines");
 }
 
 }  // namespace newsclass
